The recorded sprite-sheet tests leave several mix-ups unnoticed. Grid cases draw only frame 17. Trimmed-sheet cases draw only frame 0, with the same scale on both axes, and do not combine mirroring or scaling with a high-density sheet. The off-screen test covers only the right and top sides. We want cases for other frames, those combinations, unequal scales, the remaining two sides and mirrored frames off the screen. Scaled frames whose picture lies inside the screen should also be checked when the pen is outside or the picture touches an edge. Existing checks must stay.

These tests compare the rectangles that reach the recording device edge by edge, so they can catch small arithmetic mistakes. Their weakness is the choice of inputs. The grid test passes the literal 17 to `drawframe`, and the trimmed test passes 0 as the frame and 2, 2 as the scale. A mistake that gives the right answer for those particular values goes through unseen.

The trimmed sheet shows this most clearly. Its table has one entry and the calls ask for frame 0, so code that ignored the frame number and always read the first entry would pass. The scale has the same problem. With 2 on both axes, code that swapped `sx` and `sy` would produce the same rectangles.

The combinations are thin as well. Mirroring and high density each have a case of their own, but no case has both, and no scaled case has a high-density texture. Mirroring swaps the left and right edges of the source, while density decides whether the numbers are halved. Those two steps meet in the same rectangle, so a case with both is worth having.

For the grid I give the case struct a frame number that defaults to 17. The existing rows then keep their exact text and meaning, and the new rows name another frame only when they need one. Frames 15 and 16 sit on either side of the row boundary in a sheet of 16 columns. With 8 x 8 cells, frame 15 must give the source {120, 128, 0, 8} and frame 16 must give {0, 8, 8, 16}. Frame 127 is the last cell of the 128 x 64 sheet and gives {120, 128, 56, 64}. The destination stays at {8, 16, 16, 24} for all three, because it depends on the pen and not on the cell.

For the trimmed sheet I add a second entry whose numbers differ from the first in position, size and offset. It lies at (32, 4), is 16 x 12 and has the offset (2, 14). Drawn plainly with the pen at (100.6, 50.4), it starts at 101 and 57 and is 8 x 6 units, which gives {101, 109, 57, 63} with the source {16, 24, 2, 8}. If the first entry were read by mistake, the destination would be {105, 117, 53, 63} instead, so the case tells the two apart.

The scale also becomes part of the case, with 2, 2 as its default. The stretched rows use 4 across and 1 down. From the pen (100, 50), the offset of frame 0 becomes 10 * 4 / 2 = 20 and its width 24 * 4 / 2 = 48, while down the screen the offset is 3 and the height 10. The expected destination is {120, 168, 53, 63}. If the two factors were swapped, it would be {105, 117, 62, 102}, whereas at 2, 2 both readings give {110, 134, 56, 76}. Mirrored, the stretched picture ends at 100 - 20 = 80 and starts at 32.

Defaulted members suit this better than a separate test for each variation. The drawing code and the comparisons are the same for every row, so separate tests would repeat the same set-up and the same checks. The rows also print their name on failure, which already identifies the broken combination. The disadvantage is that trailing numbers in a row are positional, so the struct declares the frame first and then the scale, and the comment above the stretched rows works the numbers out.

The off-screen test has a similar gap. It draws one frame past the right side and one above the top, then checks once that nothing was recorded. The left and bottom sides are not tried, and neither is a mirrored frame. I turn the two calls into rows of a table and add the missing ones, keeping both original positions. The device is checked after each draw, and the list is cleared, so a failure names its own case and does not carry over to the next.

The mirrored rows matter because the picture then lies to the left of the pen. With the pen at x = 5 a plain frame at scale 2 covers 15 to 39 and belongs on the screen. Mirrored, it covers -29 to -5 and must not arrive. On the other side, a mirrored frame with its pen at 680 covers 646 to 670, which is wholly past the width of 640.

Checking only for silence would leave the opposite mistake open, which is to drop a frame because its pen is outside. So a further test draws frames whose picture is inside the screen and expects each one whole. With the pen at (-5, -3) the picture covers 5 to 29 across and 3 to 23 down. Mirrored with the pen at 645, it covers 611 to 635. In both cases a test on the pen alone would wrongly reject the frame.

The same test places pictures exactly against the edges. The pen (-10, -6) gives {0, 24, 0, 20}, and (606, 294) gives {616, 640, 300, 320}, which ends on the limits of the 640 x 320 screen. Nothing lies outside in either case, so both rectangles must arrive unchanged, and a clip that is off by one unit would show. These calls must also arrive as uncropped sprites, as the scaled path already does in the trimmed test.

I leave out frames that are cut by an edge. Their destination probably ends at the screen limit with the source shortened in proportion, but the exact source numbers still have to be checked against the clipping code before a test fixes them. I also leave out a picture that only touches the screen from outside, because whether a sprite of zero width should be recorded is a decision and not something these tests already settle.

All the expected numbers follow from rules that the present rows already use: halving for plain sheets, the entry's own numbers for high density, mirroring about the pen, and offsets and sizes multiplied by half the scale. I choose even table values so that each half is a whole number and no expectation depends on rounding. The fractional pens remain in the unscaled calls, which keeps the cut to whole units under test for the second frame too.

@@ -31,12 +31,19 @@
         const char* name;
         bool highdensity, mirror;
         cGraphRect dest, src;
+        int frame = 17;
     } cases[] = {
         // Frame 17 of 16 columns of 8 x 8 cells: column 1, row 1. The pen
         // (10.7, 20.2) plus the offset (-2, -4) is cut to whole units.
         {"plain", false, false, {8, 16, 16, 24}, {8, 16, 8, 16}},
         {"mirrored", false, true, {4, 12, 16, 24}, {16, 8, 8, 16}},
         {"high density", true, false, {8, 16, 16, 24}, {16, 32, 16, 32}},
+        {"mirrored, high density", true, true, {4, 12, 16, 24}, {32, 16, 16, 32}},
+        // Both sides of the step from one row to the next, and the sheet's last cell. Only the
+        // source follows the frame.
+        {"end of the first row", false, false, {8, 16, 16, 24}, {120, 128, 0, 8}, 15},
+        {"start of the second row", false, false, {8, 16, 16, 24}, {0, 8, 8, 16}, 16},
+        {"last frame", false, false, {8, 16, 16, 24}, {120, 128, 56, 64}, 127},
     };
     for (const Case& c : cases) {
         cGraphTexture* t = sizedTexture(c.highdensity ? 256 : 128, c.highdensity ? 128 : 64, c.highdensity);
@@ -47,7 +54,7 @@
         // 10.7 + 2 - 8 = 4.7, cut to 4.
         grid.offx = -2;
         RecordingGraph g;
-        grid.drawframe(g, 17, 10.7f, 20.2f, c.mirror);
+        grid.drawframe(g, c.frame, 10.7f, 20.2f, c.mirror);
         ASSERT_EQ(g.sprites.size(), 1u) << c.name;
         EXPECT_EQ(g.sprites[0].texture, t) << c.name;
         EXPECT_TRUE(g.sprites[0].cropped) << c.name;
@@ -60,8 +67,9 @@
 }
 
 TEST(RecordedSheets, TrimmedFrameArrivesAtHalfSizeAndScaledFrameUnclipped) {
-    // Full-size pixels: at (4, 8), 24 x 20, offset (10, 6) in its frame.
-    static const sCssData table[1] = {{"F", 4, 8, 24, 20, 10, 6, 40, 40}};
+    // Full-size pixels. Frame 0: at (4, 8), 24 x 20, offset (10, 6) in its frame. Frame 1: at
+    // (32, 4), 16 x 12, offset (2, 14).
+    static const sCssData table[2] = {{"F", 4, 8, 24, 20, 10, 6, 40, 40}, {"G", 32, 4, 16, 12, 2, 14, 40, 40}};
     // Unscaled, the entry is halved: x starts at 100 + 10 / 2 = 105 and is 24 / 2 = 12 wide.
     // Mirrored, its right edge is 100 - 5 = 95. The plain source is halved too, while the
     // high-density one keeps the entry's own numbers.
@@ -69,6 +77,8 @@
         const char* name;
         bool highdensity, mirror, scaled;
         cGraphRect dest, src;
+        int frame = 0;
+        float sx = 2, sy = 2;  // for the scaled cases
     } cases[] = {
         {"plain", false, false, false, {105, 117, 53, 63}, {2, 14, 4, 14}},
         {"mirrored", false, true, false, {83, 95, 53, 63}, {14, 2, 4, 14}},
@@ -76,26 +86,66 @@
         // Scale 2 in virtual units is the full-size rectangle.
         {"scaled", false, false, true, {110, 134, 56, 76}, {2, 14, 4, 14}},
         {"scaled, mirrored", false, true, true, {66, 90, 56, 76}, {14, 2, 4, 14}},
+        {"mirrored, high density", true, true, false, {83, 95, 53, 63}, {28, 4, 8, 28}},
+        {"scaled, high density", true, false, true, {110, 134, 56, 76}, {4, 28, 8, 28}},
+        // Scale 4 across and 1 down: x starts at 100 + 10 * 4 / 2 = 120 and is 24 * 4 / 2 = 48
+        // wide, while y has the halved offset 3 and height 10.
+        {"stretched", false, false, true, {120, 168, 53, 63}, {2, 14, 4, 14}, 0, 4, 1},
+        {"stretched, mirrored", false, true, true, {32, 80, 53, 63}, {14, 2, 4, 14}, 0, 4, 1},
+        {"second frame", false, false, false, {101, 109, 57, 63}, {16, 24, 2, 8}, 1},
+        {"second frame, mirrored", false, true, false, {91, 99, 57, 63}, {24, 16, 2, 8}, 1},
+        {"second frame, scaled", false, false, true, {102, 118, 64, 76}, {16, 24, 2, 8}, 1},
     };
     for (const Case& c : cases) {
         cGraphTexture* t = sizedTexture(64, 32, c.highdensity);
         cAnimationCss sheet;
-        sheet.init(t, table, 1);
+        sheet.init(t, table, 2);
         RecordingGraph g;
         // Scaled frames are clipped against the virtual screen, so the recording device needs a
         // size that leaves these frames whole.
         g.vwidth = 640;
         g.vheight = 320;
         if (c.scaled)
-            sheet.drawframescale(g, 0, 100, 50, 2, 2, c.mirror);
+            sheet.drawframescale(g, c.frame, 100, 50, c.sx, c.sy, c.mirror);
         else
-            sheet.drawframe(g, 0, 100.6f, 50.4f, c.mirror);
+            sheet.drawframe(g, c.frame, 100.6f, 50.4f, c.mirror);
         ASSERT_EQ(g.sprites.size(), 1u) << c.name;
         // The scaled path does its own clipping and uses the uncropped call; the plain path leaves
         // cropping to the device.
         EXPECT_EQ(g.sprites[0].cropped, !c.scaled) << c.name;
         expectRect(g.sprites[0].dest, c.dest, c.name, "dest");
         expectRect(g.sprites[0].src, c.src, c.name, "src");
+        releasegraphobj(t);
+    }
+}
+
+TEST(RecordedSheets, ScaledFrameInsideTheScreenArrivesWholeWhereverItsPenIs) {
+    static const sCssData table[1] = {{"F", 4, 8, 24, 20, 10, 6, 40, 40}};
+    struct Case {
+        const char* name;
+        float x, y;
+        bool mirror;
+        cGraphRect dest;
+    } cases[] = {
+        // The offset (10, 6) brings the picture back onto the screen.
+        {"pen left and above", -5, -3, false, {5, 29, 3, 23}},
+        {"pen right, mirrored", 645, 50, true, {611, 635, 56, 76}},
+        // Touching the edges from inside cuts nothing off.
+        {"in the top left corner", -10, -6, false, {0, 24, 0, 20}},
+        {"in the bottom right corner", 606, 294, false, {616, 640, 300, 320}},
+    };
+    for (const Case& c : cases) {
+        cGraphTexture* t = sizedTexture(64, 32, false);
+        cAnimationCss sheet;
+        sheet.init(t, table, 1);
+        RecordingGraph g;
+        g.vwidth = 640;
+        g.vheight = 320;
+        sheet.drawframescale(g, 0, c.x, c.y, 2, 2, c.mirror);
+        ASSERT_EQ(g.sprites.size(), 1u) << c.name;
+        EXPECT_FALSE(g.sprites[0].cropped) << c.name;
+        expectRect(g.sprites[0].dest, c.dest, c.name, "dest");
+        expectRect(g.sprites[0].src, c.mirror ? cGraphRect(14, 2, 4, 14) : cGraphRect(2, 14, 4, 14), c.name, "src");
         releasegraphobj(t);
     }
 }
@@ -108,11 +158,26 @@
     RecordingGraph g;
     g.vwidth = 640;
     g.vheight = 320;
-    // Each call misses on one axis only: here x starts at 700 + 10 = 710, past 640, and in the
-    // next y ends at -100 + 6 + 20 = -74.
-    sheet.drawframescale(g, 0, 700, 50, 2, 2, false);  // wholly right of the screen
-    sheet.drawframescale(g, 0, 100, -100, 2, 2, false);  // wholly above
-    EXPECT_TRUE(g.sprites.empty());
+    // Each case misses on one axis only.
+    struct Case {
+        const char* name;
+        float x, y;
+        bool mirror;
+    } cases[] = {
+        {"right", 700, 50, false},    // x starts at 700 + 10 = 710, past 640
+        {"above", 100, -100, false},  // y ends at -100 + 6 + 20 = -74
+        {"left", -50, 50, false},     // x ends at -50 + 10 + 24 = -16
+        {"below", 100, 330, false},   // y starts at 330 + 6 = 336, past 320
+        // Mirrored, the picture lies left of the pen: it ends at 5 - 10 = -5 here, and in the next
+        // it starts at 680 - 10 - 24 = 646.
+        {"left, mirrored", 5, 50, true},
+        {"right, mirrored", 680, 50, true},
+    };
+    for (const Case& c : cases) {
+        sheet.drawframescale(g, 0, c.x, c.y, 2, 2, c.mirror);
+        EXPECT_TRUE(g.sprites.empty()) << c.name;
+        g.sprites.clear();  // a failure here must not fail the next case too
+    }
     releasegraphobj(t);
 }
 
